The meaning of the nine rectangle anchors in CHTLayerAnnotation is spelled out twice. setConstraints has a long switch with a separate pair of assignments for each anchor, and initWithCoder states the valid range again on its own. The two can drift apart, and a wrong pairing is hard to spot among so many near-identical lines. Please rework this so that the known anchors and their x and y constraints are described in one place that both functions rely on. Also stop initWithAnchorLayer from building the same constraints twice. Placement, decoding results and the archive format must stay as they are.

What setConstraints does is simple, but its form hides that. It defines three local lambdas, lower, upper and middle, and then switches on rectAnchor_. Each of the nine cases assigns xConstraints_ and yConstraints_ from two of those lambdas, and the default case sets both to nullptr. The real content is nine pairs drawn from three choices, yet it takes eighteen assignments spread over more than forty lines. To check that one corner is right, I have to read across four lines and compare them with their neighbours.

The second copy of this knowledge is in initWithCoder. It decodes an integer and accepts it when it is at least CHTRectAnchorBottomLeft and at most CHTRectAnchorCenter, and otherwise stores -1. That condition is meant to say "an anchor that setConstraints can handle", but it says so through the two ends of a numeric range. Nothing connects it to the switch, so a case added or dropped there would leave the range check silently wrong.

I want a single table, kAnchorPlacements, with one row per anchor. A row holds the anchor's value and two functions, one that makes the x constraint and one that makes the y constraint. Both users then go through one lookup, placementForAnchor. A row such as CHTRectAnchorTop with middleConstraints and upperConstraints can be checked at a glance, and an anchor counts as known exactly when it has a row.

I considered indexing an array directly by the anchor, since the constants run from 0 to 8. That would save the search, but it makes the row order carry meaning and still needs a bounds check beside every access, which is the duplication I am trying to remove. Keeping the anchor value in the row makes the order irrelevant. With nine rows, a linear search costs next to nothing compared with the two constraint objects that setConstraints asks for anyway.

Another option is an enumeration with lower, middle and upper, plus a function that turns it into a constraint. That adds a type and another switch only to reach the same three factory calls. Storing plain function pointers is shorter, and the table stays constexpr because it holds only integers and function addresses. The lambdas already have exactly this shape: they take no arguments and capture nothing. They become three small functions in the unnamed namespace with the same offsets, 0 for the two edges and 0.5f for the middle.

The table should hold makers, not ready-made constraint objects. Today every pass through setConstraints requests its constraints from the CHTConstraints factories, and the annotation hands its pointers out through xConstraints() and yConstraints(). The concrete kinds also have offset setters. If annotations shared objects stored in a static table, altering one could move another annotation's content. Calling the maker each time keeps the present behaviour and avoids static objects that need constructing at start-up.

Take the default anchor, CHTRectAnchorTop, whose value is 6. The present switch reaches that case and assigns middle() to x and upper() to y, so x comes from a relative offset of 0.5f and y from an upper offset of 0. With the table, the lookup for 6 finds the row for CHTRectAnchorTop and calls middleConstraints and upperConstraints, which make the same two factory calls with the same arguments.

For an unknown value, take 9. Today the switch falls to default and both constraints become nullptr, which the comment above the function relies on, because it stops positionContentLayer from placing anything. In the new form no row matches, the lookup answers nullptr, and both members are cleared. The value -1, which decoding uses for an unknown anchor, follows the same path. This case matters because the tests already call setRectAnchor(9) and then setRectAnchor(8).

Decoding needs more care with types. decodeInteger returns a long long, and the present code compares it at that width before casting to int. If the lookup took an int, a damaged archive holding 4294967302 would typically be narrowed to 6 and accepted as top. So placementForAnchor takes a long long, and the row's int is widened for the comparison. That value then matches no row and gives -1, as it does now. A stored 12 also gives -1 under both forms, and a stored 2 stays 2.

When a row is found, initWithCoder can store the anchor from the row itself, so the cast is no longer needed. The constraints decoded just above stay exactly as read: the lookup here only decides whether the anchor is known and must not call the makers. Otherwise custom constraints would be overwritten when an archive is read. The key CHTLayerAnnotation.rectAnchor and its meaning do not change, so existing archives read as before.

initWithAnchorLayer has a smaller repetition of the same kind. It creates the annotation with the default constructor, sets anchorLayer_, and then calls setConstraints again. Its own comment says that the anchor layer does not change the constraints and that they match those of the constructor. The second call therefore only discards one pair and builds an equal one. I would drop it and make the comment say that the constructor has already made the constraints for the default anchor. The assertion on newAnchorLayer stays, because its text is reported to the handler.

Nothing outside this file should need attention. The lookup and table are local to it, and setConstraints keeps its signature and its result for every anchor value. The graph places its title and legend through setRectAnchor, which only needs the right pair of constraints to come out. The comment at the top of the file should mention the table, so that the next person who changes an anchor knows where to look.

The thing worth pinning in a test is the complete mapping, because a swapped pair in the table would compile without complaint. For each anchor from 0 to 8, a test should compare both constraints with the expected factory result through isEqualToConstraint, and for 9 it should expect both to be null. A round trip with custom constraints would show that decoding leaves them alone, and an archived anchor outside the known values should read back as -1. A fresh annotation from initWithAnchorLayer should report anchor 6 with the middle and upper constraints.

@@ -4,12 +4,49 @@
  * constraints. Each time the content is positioned, those constraints pick a point in the anchor
  * layer's bounds, which is converted into the annotation host layer's coordinates. The anchor
  * layer is held weakly. Archiving stores it conditionally, alongside the constraints and the
- * anchor.
+ * anchor. One table lists the known rectangle anchors with the constraints that each one makes.
  */
 #include "charts/CHTLayerAnnotation.h"
 
 #include "charts/CHTAnnotationHostLayer.h"
 #include "charts/CHTCoderExtensions.h"
+
+namespace {
+
+// The three places an anchor can take along one axis. Each call makes a new constraint.
+std::shared_ptr<CHTConstraints> lowerConstraints() { return CHTConstraints::constraintWithLowerOffset(0); }
+std::shared_ptr<CHTConstraints> middleConstraints() { return CHTConstraints::constraintWithRelativeOffset(0.5f); }
+std::shared_ptr<CHTConstraints> upperConstraints() { return CHTConstraints::constraintWithUpperOffset(0); }
+
+struct AnchorPlacement {
+    int anchor;
+    std::shared_ptr<CHTConstraints> (*makeX)();
+    std::shared_ptr<CHTConstraints> (*makeY)();
+};
+
+// Every known rectangle anchor with its x and y constraints. An anchor without a row is unknown.
+constexpr AnchorPlacement kAnchorPlacements[] = {
+    {CHTRectAnchorBottomLeft, lowerConstraints, lowerConstraints},
+    {CHTRectAnchorBottom, middleConstraints, lowerConstraints},
+    {CHTRectAnchorBottomRight, upperConstraints, lowerConstraints},
+    {CHTRectAnchorLeft, lowerConstraints, middleConstraints},
+    {CHTRectAnchorRight, upperConstraints, middleConstraints},
+    {CHTRectAnchorTopLeft, lowerConstraints, upperConstraints},
+    {CHTRectAnchorTop, middleConstraints, upperConstraints},
+    {CHTRectAnchorTopRight, upperConstraints, upperConstraints},
+    {CHTRectAnchorCenter, middleConstraints, middleConstraints},
+};
+
+// The row of the anchor, or nullptr for an unknown one. Takes the archive's integer type, so a
+// large decoded value is not narrowed into a known anchor.
+const AnchorPlacement* placementForAnchor(long long anchor) {
+    for (const auto& placement : kAnchorPlacements) {
+        if (placement.anchor == anchor) return &placement;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The default anchor is top, so even an unarchived or factory-made annotation starts with
 // constraints; initWithCoder replaces them.
@@ -22,8 +59,8 @@
     setConstraints();
 }
 
-// Builds the annotation with the default constructor, then sets the anchor and rebuilds the
-// constraints. The anchor does not change the constraints, so they match those of the constructor.
+// Builds the annotation with the default constructor, which already makes the constraints of the
+// default anchor, then sets the anchor layer. The anchor layer does not change the constraints.
 std::shared_ptr<CHTLayerAnnotation> CHTLayerAnnotation::initWithAnchorLayer(
     const std::shared_ptr<CHTLayer>& anchorLayer) {
     // Reported as the check of the argument reads.
@@ -31,7 +68,6 @@
     CHT_PARAMETER_ASSERT(newAnchorLayer, "CHTLayerAnnotation", "-[CHTLayerAnnotation initWithAnchorLayer:]");
     auto annotation = std::make_shared<CHTLayerAnnotation>();
     annotation->anchorLayer_ = anchorLayer;
-    annotation->setConstraints();
     return annotation;
 }
 
@@ -48,51 +84,9 @@
 // with the upper y. Both constraints are cleared for an anchor outside 0 to 8, which stops
 // positionContentLayer from placing anything.
 void CHTLayerAnnotation::setConstraints() {
-    auto lower = [] { return CHTConstraints::constraintWithLowerOffset(0); };
-    auto upper = [] { return CHTConstraints::constraintWithUpperOffset(0); };
-    auto middle = [] { return CHTConstraints::constraintWithRelativeOffset(0.5f); };
-    switch (rectAnchor_) {
-    case CHTRectAnchorBottomLeft:
-        xConstraints_ = lower();
-        yConstraints_ = lower();
-        break;
-    case CHTRectAnchorBottom:
-        xConstraints_ = middle();
-        yConstraints_ = lower();
-        break;
-    case CHTRectAnchorBottomRight:
-        xConstraints_ = upper();
-        yConstraints_ = lower();
-        break;
-    case CHTRectAnchorLeft:
-        xConstraints_ = lower();
-        yConstraints_ = middle();
-        break;
-    case CHTRectAnchorRight:
-        xConstraints_ = upper();
-        yConstraints_ = middle();
-        break;
-    case CHTRectAnchorTopLeft:
-        xConstraints_ = lower();
-        yConstraints_ = upper();
-        break;
-    case CHTRectAnchorTop:
-        xConstraints_ = middle();
-        yConstraints_ = upper();
-        break;
-    case CHTRectAnchorTopRight:
-        xConstraints_ = upper();
-        yConstraints_ = upper();
-        break;
-    case CHTRectAnchorCenter:
-        xConstraints_ = middle();
-        yConstraints_ = middle();
-        break;
-    default:
-        xConstraints_ = nullptr;
-        yConstraints_ = nullptr;
-        break;
-    }
+    const AnchorPlacement* placement = placementForAnchor(rectAnchor_);
+    xConstraints_ = placement ? placement->makeX() : nullptr;
+    yConstraints_ = placement ? placement->makeY() : nullptr;
 }
 
 void CHTLayerAnnotation::positionContentLayer() {
@@ -127,10 +121,10 @@
     anchorLayer_ = coder.decodeObjectOfType<CHTLayer>("CHTLayerAnnotation.anchorLayer");
     xConstraints_ = coder.decodeObjectOfType<CHTConstraints>("CHTLayerAnnotation.xConstraints");
     yConstraints_ = coder.decodeObjectOfType<CHTConstraints>("CHTLayerAnnotation.yConstraints");
-    long long anchor = coder.decodeInteger("CHTLayerAnnotation.rectAnchor");
-    // An anchor outside the nine known values is kept as -1. A later setRectAnchor then always
-    // counts as a change.
-    rectAnchor_ = anchor >= CHTRectAnchorBottomLeft && anchor <= CHTRectAnchorCenter ? static_cast<int>(anchor) : -1;
+    const AnchorPlacement* placement = placementForAnchor(coder.decodeInteger("CHTLayerAnnotation.rectAnchor"));
+    // An unknown anchor is kept as -1. A later setRectAnchor to a known one then always counts as
+    // a change.
+    rectAnchor_ = placement ? placement->anchor : -1;
     return nullptr;
 }
 
